Most facade tests look up only the attributes they name in a printed event, so an unexpected extra attribute, or a wrong value under an unnamed key, goes unnoticed. The tests for ignored categories, disabled logging and silenced output also try only some of the eight logging overloads, and nothing shows that the eight agree. The tests on callers' keys, text types, custom data and escaping should check the complete event. All eight overloads should be shown to print the same event for equivalent input, and to obey those three settings. No existing check may become weaker.

The tests read console output back into one map per event, and most of them then ask for single keys. That proves that the named attributes are right, but it says nothing about the rest of the map. The main weakness is therefore in the assertions, not in the way the lines are captured.

Two places already guard against extras by expecting a size of 10. One is the test for the per-event attributes, and the other is the custom JSON loop. A count catches an extra key, but it does not say which key is extra, and it misses one key standing in for another. Copying that check into more tests would spread a magic number without giving a useful failure message.

The text-key test shows the gap well. It logs "tap" with evtType "x", pgName "P" and two keys that must be dropped, screenTitle and EvtLabel. The present lines check evtType and pgName and then check the absence of exactly three names. If the framework also printed a userId for that event, all five checks would still pass. A comparison of everything beyond the framework's own additions yields evtType "tap" and pgName "P", and a stray userId would appear as a third entry and fail.

I cannot simply compare the full map with a literal, because evtId is random and userAgent is known only by its form. The other six additions have fixed values under the manual clock and the fixture's settings: the timestamp, an empty pgName, "Movos" as pgPrnt, "TestApp", "375-812" and an empty address. So I keep those six in one table, keep the two patterns beside it, and take these additions out of the event before comparing what remains.

The helper that does this, content(), must not hide anything. An added attribute that is missing records a failure naming its key. An attribute that is present but does not hold the framework's value stays in the remainder, where the comparison sees it. This one rule covers both a caller's override and a plain mistake, so the helper needs no list of exceptions from each test.

The test in which the caller's keys win is a good example. Its event has evtId "mine", evtLclTimestamp "then", pgName "Page", pgPrnt "Parent" and evtType "own", while appName is printed as "TestApp". The remainder holds those first five entries and not appName, because "TestApp" is the framework's own value. Today each value is checked by itself; the new comparison also establishes that the caller's set adds nothing else.

The page parent behaves in the same way. After the setting becomes "Learn", both events keep pgPrnt "Learn" in their remainder next to evtType and evtLabel. The existing checks on equal timestamps and different identifiers stay as they are, since they compare two events with each other, which the helper does not do.

One limit is worth knowing. If a caller passes a value that equals the framework's own, such as an empty pgName, the helper takes it out and the test cannot tell who supplied it. The callers' values in these comparisons all differ from the table, so this does not blur any of them. Changing printedOne() itself to strip the additions would be worse, because tests that look up pgPrnt or appName directly would lose the keys they need.

The second gap is the set of overloads. The facade has log, logJSON, logEvent and logJSONEvent, and each takes the type either as an EventType or as text. The header describes them as different forms of one operation, but the tests sample them. A fault in one overload, for instance one that skipped the ignore check, could pass if no test happened to use that overload with an ignored category.

I therefore build the eight calls once, from one type and one attribute map. The text forms come from rawValue, which gives the names that appear in the printout, and the custom data is a dictionary in four calls and JSON text in the other four. The dictionary holding k as 1 and the text {"k":1} should both be stored as [{"k":1}], because JSON text that does not start with a bracket is enclosed in brackets. Each call carries a name, and SCOPED_TRACE puts that name into a failure, so a loop is as easy to diagnose as separate assertions.

With that list, a new test expects the same remainder from every call: evtType "swipe", evtLabel "l" and that custom text. A second round passes pgName and pgPrnt through the screenTitle and window attributes, and expects "Page" and "Parent" to survive in each form. I use swipe with a literal because the neighbouring test already establishes "swipe" as its printed text. For action I take the text from rawValue rather than assume its spelling.

The settings tests reuse the list. With "Button" ignored, each of the eight calls must leave the console empty. With recording disabled, each must still print the complete event, which matches the header's statement that disabled events are completed and printed. With output off, each must print nothing. In the loops that expect silence I clear the capture after the check, so that one faulty call does not make the later ones fail as well.

Several old assertions give way to whole comparisons, so I have to be sure that none of them gets weaker. In the custom JSON loop, an equal remainder means that custom and evtType are the two entries left after the eight additions, each reported if missing. That implies both the stored text and the size of 10. In the disabled test, printedContent() goes through printedOne(), which still expects exactly one event. An empty capture becomes an empty map, and content() then reports the missing additions instead of throwing.

The escaping test also gains a read-back check: the label with quotes, a backslash, a newline and the byte 1 must come out of undebug() unchanged, as part of the complete event. The raw-line checks stay, because they pin the escaped form itself. On the include side I add algorithm, which std::find needs and which the file does not name yet, together with the headers for the function objects, optionals, strings and vectors used here. The work stays within the tests and relies only on behaviour that the facade already promises.

@@ -2,6 +2,8 @@
  * Checks the logging facade through what it prints: a test changes the static Trackline settings,
  * logs events and reads the console lines back. The capture object holds the raw lines, undebug()
  * strips their quoting, and printed() folds the lines between two banners into one map per event.
+ * content() takes what the framework adds by itself out of such a map, so that a test can compare
+ * the rest as a whole.
  * The clock is manual, so timestamps are fixed text. Near the end, one test changes settings while
  * other threads log, and the last asks the dynamic loader which library holds the platform code.
  */
@@ -9,9 +11,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/storage/FileManager.hpp"
 #include "Platform/storage/testing/TemporaryContainer.hpp"
@@ -25,6 +32,25 @@
 namespace {
 
 const std::string banner(50, '*');
+const std::string actionText(rawValue(EventType::action));
+// The custom data of everyCall() below, as an event stores it.
+const std::string storedCustom(R"([{"k":1}])");
+
+// The fixed 4 and the 8, 9, A or B are the version and variant digits of a random UUID.
+// Lower-case digits would not match.
+const std::regex eventIdForm("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+const std::regex userAgentForm("[^/]*/Movos/[0-9]+\\.[0-9]+\\.[0-9]+/[^/]*/[^/]*");
+
+// What the framework adds to a printed event under the fixture's clock and settings, except evtId
+// and userAgent, which are known by their form only.
+const TextAttributes addedValues{
+    {"evtLclTimestamp", "2024-05-06 14:37:59 +0000"},
+    {"pgName", ""},
+    {"pgPrnt", "Movos"},
+    {"appName", "TestApp"},
+    {"deviceScrnDim", "375-812"},
+    {"userIpAddress", ""},
+};
 
 // Turns one console line back into the text it shows: drops the opening quote and the closing
 // quote with its newline, then undoes the backslash escapes, so a backslash and an n become one
@@ -107,6 +133,49 @@
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? TextAttributes{} : events.front();
     }
+    // Takes the framework's own additions out of a printed event and returns the rest. Each of
+    // them must be present. One that does not hold the framework's value stays in the rest, so a
+    // caller's value shows up there, and so does a wrong one.
+    static TextAttributes content(TextAttributes event) {
+        const auto takeOut = [&event](const std::string& key, const auto& isAdded) {
+            const auto found = event.find(key);
+            if (found == event.end()) {
+                ADD_FAILURE() << "missing: " << key;
+                return;
+            }
+            if (isAdded(found->second)) event.erase(found);
+        };
+        for (const auto& added : addedValues)
+            takeOut(added.first, [&added](const std::string& value) { return value == added.second; });
+        takeOut("evtId", [](const std::string& value) { return std::regex_match(value, eventIdForm); });
+        takeOut("userAgent", [](const std::string& value) { return std::regex_match(value, userAgentForm); });
+        return event;
+    }
+    TextAttributes printedContent() { return content(printedOne()); }
+
+    struct Call {
+        std::string name;
+        std::function<void()> log;
+    };
+    // The eight logging calls, each ready to log the same event: the type as an EventType or as
+    // text, the keys as enumerators or as text, the custom data as a dictionary or as JSON.
+    static std::vector<Call> everyCall(EventType type, const Attributes& attributes) {
+        const std::string text(rawValue(type));
+        TextAttributes named;
+        for (const auto& [key, value] : attributes) named[std::string(rawValue(key))] = value;
+        const platform::Dictionary custom{{"k", 1}};
+        const std::string json = R"({"k":1})";
+        return {
+            {"log, EventType", [=] { Trackline::log(type, attributes, custom); }},
+            {"log, text", [=] { Trackline::log(text, attributes, custom); }},
+            {"logJSON, EventType", [=] { Trackline::logJSON(type, attributes, json); }},
+            {"logJSON, text", [=] { Trackline::logJSON(text, attributes, json); }},
+            {"logEvent, EventType", [=] { Trackline::logEvent(type, named, custom); }},
+            {"logEvent, text", [=] { Trackline::logEvent(text, named, custom); }},
+            {"logJSONEvent, EventType", [=] { Trackline::logJSONEvent(type, named, json); }},
+            {"logJSONEvent, text", [=] { Trackline::logJSONEvent(text, named, json); }},
+        };
+    }
 
     test::ManualClock clock_;
     test::ConsoleCapture console_;
@@ -125,11 +194,7 @@
     Trackline::log(EventType::screen, {{LogAttribute::evtLabel, "Open"}});
     const auto event = printedOne();
     EXPECT_EQ(event.at("evtLclTimestamp"), "2024-05-06 14:37:59 +0000");  // the host's manual clock
-    // The fixed 4 and the 8, 9, A or B are the version and variant digits of a random UUID.
-    // Lower-case digits would not match.
-    EXPECT_TRUE(std::regex_match(event.at("evtId"),
-                                 std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << event.at("evtId");
+    EXPECT_TRUE(std::regex_match(event.at("evtId"), eventIdForm)) << event.at("evtId");
     EXPECT_EQ(event.at("pgName"), "");
     EXPECT_EQ(event.at("pgPrnt"), "Movos");
     EXPECT_EQ(event.at("evtType"), "screen");
@@ -138,8 +203,7 @@
     EXPECT_EQ(event.at("appName"), "TestApp");
     EXPECT_EQ(event.at("deviceScrnDim"), "375-812");
     EXPECT_EQ(event.at("userIpAddress"), "");  // no "en0" here
-    const std::regex agent("[^/]*/Movos/[0-9]+\\.[0-9]+\\.[0-9]+/[^/]*/[^/]*");
-    EXPECT_TRUE(std::regex_match(event.at("userAgent"), agent)) << event.at("userAgent");
+    EXPECT_TRUE(std::regex_match(event.at("userAgent"), userAgentForm)) << event.at("userAgent");
     // Ten is evtType and evtLabel, the four per-event attributes and the four device ones, so any
     // extra attribute fails here.
     EXPECT_EQ(event.size(), 10u);
@@ -154,6 +218,9 @@
     // identifier must be made afresh for each event.
     EXPECT_EQ(two[0].at("evtLclTimestamp"), two[1].at("evtLclTimestamp"));
     EXPECT_NE(two[0].at("evtId"), two[1].at("evtId"));
+    // The page parent is the only addition that the setting changed.
+    EXPECT_EQ(content(two[0]), (TextAttributes{{"evtType", actionText}, {"evtLabel", "a"}, {"pgPrnt", "Learn"}}));
+    EXPECT_EQ(content(two[1]), (TextAttributes{{"evtType", actionText}, {"evtLabel", "b"}, {"pgPrnt", "Learn"}}));
 }
 
 TEST_F(TracklineTest, TheCallersKeysWin) {
@@ -173,6 +240,31 @@
     EXPECT_EQ(event.at("pgPrnt"), "Parent");
     EXPECT_EQ(event.at("evtType"), "own");  // kept for an EventType call
     EXPECT_EQ(event.at("appName"), "TestApp");
+    EXPECT_EQ(content(event), (TextAttributes{{"evtId", "mine"},
+                                              {"evtLclTimestamp", "then"},
+                                              {"pgName", "Page"},
+                                              {"pgPrnt", "Parent"},
+                                              {"evtType", "own"}}));
+}
+
+TEST_F(TracklineTest, EveryCallPrintsTheSameEvent) {
+    configureInfo();
+    for (const auto& call : everyCall(EventType::swipe, {{LogAttribute::evtLabel, "l"}})) {
+        SCOPED_TRACE(call.name);
+        call.log();
+        EXPECT_EQ(printedContent(),
+                  (TextAttributes{{"evtType", "swipe"}, {"evtLabel", "l"}, {"custom", storedCustom}}));
+    }
+    // The caller's page and parent replace the framework's in each of them.
+    const Attributes page{{LogAttribute::screenTitle, "Page"}, {LogAttribute::window, "Parent"}};
+    for (const auto& call : everyCall(EventType::swipe, page)) {
+        SCOPED_TRACE(call.name);
+        call.log();
+        EXPECT_EQ(printedContent(), (TextAttributes{{"evtType", "swipe"},
+                                                    {"pgName", "Page"},
+                                                    {"pgPrnt", "Parent"},
+                                                    {"custom", storedCustom}}));
+    }
 }
 
 TEST_F(TracklineTest, TextTypesAndTextKeys) {
@@ -180,28 +272,19 @@
     // A type given as text replaces the caller's evtType, whereas an EventType value gives way to
     // it.
     Trackline::log("courseOpened", {{LogAttribute::evtType, "own"}});
-    EXPECT_EQ(printedOne().at("evtType"), "courseOpened");
+    EXPECT_EQ(printedContent(), (TextAttributes{{"evtType", "courseOpened"}}));
     Trackline::logJSON("searched", {{LogAttribute::evtLabel, "q"}}, std::nullopt);
-    EXPECT_EQ(printedOne().at("evtType"), "searched");
+    EXPECT_EQ(printedContent(), (TextAttributes{{"evtType", "searched"}, {"evtLabel", "q"}}));
 
     // Text keys are matched against the printed names, case included: pgName is known, while
     // screenTitle, the enumerator's name, and EvtLabel are dropped.
     Trackline::logEvent("tap", {{"evtType", "x"}, {"pgName", "P"}, {"screenTitle", "drop"}, {"EvtLabel", "drop"}});
-    auto event = printedOne();
-    EXPECT_EQ(event.at("evtType"), "tap");
-    EXPECT_EQ(event.at("pgName"), "P");
-    EXPECT_FALSE(event.contains("screenTitle"));
-    EXPECT_FALSE(event.contains("EvtLabel"));
-    EXPECT_FALSE(event.contains("evtLabel"));
+    EXPECT_EQ(printedContent(), (TextAttributes{{"evtType", "tap"}, {"pgName", "P"}}));
 
     Trackline::logEvent(EventType::alert, {{"evtType", "kept"}, {"userId", "u"}});
-    event = printedOne();
-    EXPECT_EQ(event.at("evtType"), "kept");
-    EXPECT_EQ(event.at("userId"), "u");
+    EXPECT_EQ(printedContent(), (TextAttributes{{"evtType", "kept"}, {"userId", "u"}}));
     Trackline::logJSONEvent(EventType::swipe, {{"evtLabel", "s"}}, "{}");
-    event = printedOne();
-    EXPECT_EQ(event.at("evtType"), "swipe");
-    EXPECT_EQ(event.at("custom"), "[{}]");
+    EXPECT_EQ(printedContent(), (TextAttributes{{"evtType", "swipe"}, {"evtLabel", "s"}, {"custom", "[{}]"}}));
     Trackline::logJSONEvent(EventType::swipe, {{"nothing", "known"}}, std::nullopt);
     EXPECT_TRUE(console_.lines().empty());  // every key dropped: an empty event
 }
@@ -216,7 +299,15 @@
     Trackline::logEvent("tap", {{"evtCategory", "Button"}});
     EXPECT_TRUE(console_.lines().empty());
     Trackline::log(EventType::action, {{LogAttribute::evtCategory, "button"}});
-    EXPECT_EQ(printedOne().at("evtCategory"), "button");
+    EXPECT_EQ(printedContent(), (TextAttributes{{"evtType", actionText}, {"evtCategory", "button"}}));
+
+    // The check holds whichever form the type, the keys and the custom data have.
+    for (const auto& call : everyCall(EventType::action, {{LogAttribute::evtCategory, "Button"}})) {
+        SCOPED_TRACE(call.name);
+        call.log();
+        EXPECT_TRUE(console_.lines().empty());
+        console_.clear();
+    }
 }
 
 TEST_F(TracklineTest, CustomData) {
@@ -233,21 +324,17 @@
     const Case brackets[] = {{R"({"a":1})", R"([{"a":1}])"}, {"[1,2]", "[1,2]"}, {"", "[]"}, {"x", "[x]"}};
     for (const auto& c : brackets) {
         Trackline::logJSON(EventType::action, {}, c.json);
-        const auto event = printedOne();
-        EXPECT_EQ(event.at("custom"), c.stored);
-        EXPECT_EQ(event.size(), 10u) << "custom, evtType, the four per-event and the four device attributes";
+        EXPECT_EQ(printedContent(), (TextAttributes{{"evtType", actionText}, {"custom", c.stored}}));
     }
 
     Trackline::logJSON(EventType::action, {{LogAttribute::custom, "theirs"}}, "[]");
-    EXPECT_EQ(printedOne().at("custom"), "[]");
+    EXPECT_EQ(printedContent(), (TextAttributes{{"evtType", actionText}, {"custom", "[]"}}));
     Trackline::log(EventType::action, {}, platform::Dictionary{{"course", "C1"}, {"n", 2}});
-    EXPECT_EQ(printedOne().at("custom"), R"([{"course":"C1","n":2}])");
+    EXPECT_EQ(printedContent(), (TextAttributes{{"evtType", actionText}, {"custom", R"([{"course":"C1","n":2}])"}}));
 
     // A value JSON cannot hold: the event goes on without custom data.
     Trackline::log(EventType::action, {{LogAttribute::evtLabel, "l"}}, platform::Dictionary{{"when", platform::Date{}}});
-    const auto event = printedOne();
-    EXPECT_FALSE(event.contains("custom"));
-    EXPECT_EQ(event.at("evtLabel"), "l");
+    EXPECT_EQ(printedContent(), (TextAttributes{{"evtType", actionText}, {"evtLabel", "l"}}));
     // Without a label, nothing is left once the custom data is dropped, so no event is printed;
     // its type alone does not count as content.
     Trackline::log(EventType::action, {}, platform::Dictionary{{"when", platform::Date{}}});
@@ -259,10 +346,23 @@
     // Disabling does not reach the printout; the output setting is what silences it.
     Trackline::setIsEnabled(false);
     Trackline::log(EventType::action, {{LogAttribute::evtLabel, "l"}});
-    EXPECT_EQ(printed().size(), 1u);
+    EXPECT_EQ(printedContent(), (TextAttributes{{"evtType", actionText}, {"evtLabel", "l"}}));
+    const auto calls = everyCall(EventType::action, {{LogAttribute::evtLabel, "l"}});
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.log();
+        EXPECT_EQ(printedContent(),
+                  (TextAttributes{{"evtType", actionText}, {"evtLabel", "l"}, {"custom", storedCustom}}));
+    }
     Trackline::setIsEnabled(true);
     Trackline::setConsoleOutput(false);
     EXPECT_FALSE(Trackline::showOutput());
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.log();
+        EXPECT_TRUE(console_.lines().empty());
+        console_.clear();
+    }
     Trackline::log(EventType::action, {{LogAttribute::evtLabel, "l"}});
     EXPECT_TRUE(console_.lines().empty());
 }
@@ -277,6 +377,8 @@
     EXPECT_EQ(lines.front(), "\"" + banner + "\"\n");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\"evtLabel: say \\\"hi\\\"\\\\\\n\\u0001\"\n"), lines.end());
     EXPECT_EQ(lines.back(), "\"" + banner + "\"\n");
+    // Read back, the label is the text that was logged.
+    EXPECT_EQ(printedContent(), (TextAttributes{{"evtType", actionText}, {"evtLabel", "say \"hi\"\\\n\x01"}}));
 }
 
 TEST_F(TracklineTest, TheInterfaceAddressIsASetting) {
